The key agreement tests can pass when the keys do not agree. For each key, look-up and search are compared only on the first row that holds it, so a later row with an equal key may be missed unnoticed. No case-insensitive setting gives two keys that differ in letter case alone. The sort with a key length of 0 uses texts that come out in the same order whether one character or the whole text is the key. Please make these tests fail when such keys are treated wrongly, and keep every existing check.

These tests exist to show that the keyed list's look-up, the grid's search and the grid's sort agree on when two keys are equal. A test of that kind is only worth something if a disagreement makes it fail. I find three places where a disagreement can get through, and all three come from the data or from the comparison, not from the program itself.

The first is the look-up loop. It asks FindFirstInCol for a key and compares the row with the list's index in EXPECT_EQ(row, listed), and EXPECT_LE(listed, i) then says that the index is not beyond the item the key came from. Both checks look at the first row holding the key and at nothing after it. If the search took a later row's equal key for a different one, neither check would notice.

Take the two-character keys "b1" at row 0 and "B1" at row 2, compared without regard to case. Under the present lines, a search for "b1" gives row 0 and the list gives index 0, so the check passes even if the search goes on to skip row 2. When all rows are collected, the list's answer is {0, 2}. A search that skips row 2 gives {0}, and the comparison fails.

To collect the search's rows I use FindNext, which continues from the last match, does not wrap around, and returns false once the range is exhausted. The loop also stops as soon as it holds more rows than the grid has. A search that never ended would then produce a wrong vector and a failed check instead of hanging the test run.

The list has no operation that returns all the items equal to a key. IndexOf on an unsorted list returns the first match only. I could cut the keys in the test and compare them by hand, but that would write the rules for text, numbers and dates a second time, and those rules are exactly what is under test. Instead I put each text alone into a list with the same key settings and ask IndexOf for the key. An index of 0 means that the list takes the two keys for equal, and the decision stays with TvorList.

The same gap exists after the sort. There the loop compares the row that the search finds with the index from Find, which is again the first of the equal keys. Since a sort by key has to put equal keys next to each other, I also require that the search's rows form one unbroken run, and that the run has as many rows as the list finds equal texts. This holds in both directions, because descending order reverses the order of the keys but does not separate equal ones. It holds for numeric keys too: texts without a leading number count as 0, and the alphabetical ordering among them stays inside the zeros.

The second weakness is in the settings. The two soString entries use the whole text and the two characters from position 2. With the texts in cellTexts, neither produces two keys that differ in letter case alone, so the main property of the case-insensitive type is not exercised by equal keys. An entry with position 1 and length 2 does this, and it is the direct counterpart of the soStringCaseSensitive entry that already has that position and length.

Agreement alone still leaves one hole here: the search and the list could both become case-sensitive and continue to agree. For that reason I want a separate test with the expected rows written out. Under soString, "b1" and "B1" must each give rows 0 and 2, while under soStringCaseSensitive they give row 0 and row 2 respectively. "a7" and "A7" do the same with rows 1 and 9. A key that no text has, "b2", must give no row at all and an index of -1, so that an equality which accepts too much also fails.

The third weakness is the key length of 0. The test sorts "zb", "ya", "xc" and expects "xc", "ya", "zb", to show that the sort cuts one character. The one-character keys are z, y and x, but the whole texts sort into exactly the same order, so this check cannot tell the two cuts apart. An empty key may not be caught either: the list's order comes from a partition-exchange scheme, and such a scheme probably swaps the outer two of three equal items, which would give the expected order as well.

Other letters do not help much, because texts with different first letters normally sort by those letters in any case. Texts that share a first letter would make the result depend on where the sort places equal keys, and I do not want to write that placement into an expected value. Numbers avoid both problems, since the first digit and the whole number can order the same texts differently without any ties.

I choose "2", "35", "19". By whole numbers the order is "2", "19", "35". By the first digit the keys are 2, 3 and 1, so the order is "19", "2", "35". If the key were empty, all three would count as 0, and neither the order as filled nor its reverse matches the expected one. A sort that ignored the length of 0 and used the whole text would pass the letters check and fail this one. I run lengths INT_MAX, 1 and 0, so that the data shows that the cut matters and that 0 behaves as 1.

The keyed list goes through the same three lengths and is switched to sorted, because the comment in that test justifies the grid's behaviour by the list's. The number cases use a grid and a list of their own. The search checks that follow the letters sort, which expect no match for "x" and a match at row 0 for the empty text, therefore still run against the same grid in the same state. Those checks remain as they are.

None of this needs a change in the program. The expected values follow from the documented meaning of the key types, the position and the length, and from the rule that a length below 1 is stored as 1 by the list. I leave negative lengths on the grid alone: the search takes the length as it stands, and what it then does with a negative value still has to be checked. The additional lists are small and only a few texts are involved, so the cost of asking about each text separately should not matter.

@@ -49,12 +49,43 @@
         list.Add(t);
 }
 
+// Every row of column 0 the search reports for `key`, in the order it reports them. A
+// search that does not come to an end is cut off with one row too many.
+std::vector<int> rowsFound(tvorgrid &grid, const QString &key)
+{
+    std::vector<int> rows;
+    int col = -1, row = -1;
+    bool found = grid.FindFirstInCol(key, 0, col, row);
+    while (found && int(rows.size()) <= grid.RowCount()) {
+        rows.push_back(row);
+        found = grid.FindNext(col, row);
+    }
+    return rows;
+}
+
+// The index of every text whose key the list takes for equal to `key`: each text is
+// looked up in a list of its own, as IndexOf tells of the first match only.
+std::vector<int> rowsListed(const QStringList &texts, const KeySettings &k, const QString &key)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < texts.size(); ++i) {
+        TvorList single;
+        single.SetKeyType(k.listType);
+        single.SetKeyPos(k.pos);
+        single.SetKeyLen(k.len);
+        single.Add(texts[i]);
+        if (single.IndexOf(key) == 0) rows.push_back(i);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(KeyAgreement, ListLookUpSearchAndSortSeeTheSameKeys)
 {
     const KeySettings settings[] = {
         {soString, sString, 1, INT_MAX},
+        {soString, sString, 1, 2}, // keys that differ in letter case alone
         {soString, sString, 2, 2},
         {soStringCaseSensitive, sStringCaseSensitive, 1, 2},
         {soStringCaseSensitive, sStringCaseSensitive, 3, INT_MAX},
@@ -79,6 +110,10 @@
             ASSERT_TRUE(grid.FindFirstInCol(key, 0, col, row)) << "key '" << key.toStdString() << "'";
             EXPECT_EQ(row, listed) << "key '" << key.toStdString() << "'";
             EXPECT_LE(listed, i) << "key '" << key.toStdString() << "'";
+            // And not the first alone: the search goes on to every row the list takes
+            // for equal, and to no other.
+            EXPECT_EQ(rowsFound(grid, key), rowsListed(texts, k, key))
+                << "key '" << key.toStdString() << "'";
         }
 
         // Sort: the grid's column in the list's order, in both directions; then the
@@ -107,9 +142,50 @@
                 int col = -1, row = -1;
                 ASSERT_TRUE(grid.FindFirstInCol(key, 0, col, row)) << "'" << key.toStdString() << "'";
                 EXPECT_EQ(row, index) << "'" << key.toStdString() << "' descending " << descending;
+                // The sort puts equal keys together: one run, as long as the list has
+                // equal texts.
+                const std::vector<int> run = rowsFound(grid, key);
+                ASSERT_FALSE(run.empty()) << "'" << key.toStdString() << "'";
+                EXPECT_EQ(run.size(), rowsListed(texts, k, key).size())
+                    << "'" << key.toStdString() << "' descending " << descending;
+                EXPECT_EQ(run.back() - run.front() + 1, int(run.size()))
+                    << "'" << key.toStdString() << "' descending " << descending;
             }
             grid.UndoSort();
             EXPECT_EQ(column(grid, 0), texts) << "undo, descending " << descending;
+        }
+    }
+}
+
+TEST(KeyAgreement, LetterCaseSeparatesKeysOnlyForTheCaseSensitiveType)
+{
+    // The rows are written out: search and list could agree and both be wrong.
+    const struct
+    {
+        QString key;
+        std::vector<int> anyCase, exactCase;
+    } cases[] = {
+        {"b1", {0, 2}, {0}},
+        {"B1", {0, 2}, {2}},
+        {"a7", {1, 9}, {1}},
+        {"A7", {1, 9}, {9}},
+        {"b2", {}, {}},
+    };
+    const KeySettings settings[] = {
+        {soString, sString, 1, 2},
+        {soStringCaseSensitive, sStringCaseSensitive, 1, 2},
+    };
+    for (const KeySettings &k : settings) {
+        tvorgrid grid;
+        TvorList list;
+        setUp(grid, list, cellTexts, k);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << int(k.gridType) << " key '"
+                                            << c.key.toStdString() << "'");
+            const std::vector<int> &expected = k.gridType == soString ? c.anyCase : c.exactCase;
+            EXPECT_EQ(rowsFound(grid, c.key), expected);
+            EXPECT_EQ(rowsListed(cellTexts, k, c.key), expected);
+            EXPECT_EQ(list.IndexOf(c.key), expected.empty() ? -1 : expected.front());
         }
     }
 }
@@ -123,6 +199,27 @@
     grid.setKeyLen(0);
     grid.SortCol(0);
     EXPECT_EQ(column(grid, 0), QStringList({"xc", "ya", "zb"}));
+    // Those texts sort alike by their first letter and as a whole; numbers do not, so
+    // they show which cut the sort made.
+    const struct
+    {
+        int len;
+        QStringList sorted;
+    } cuts[] = {
+        {INT_MAX, {"2", "19", "35"}},
+        {1, {"19", "2", "35"}},
+        {0, {"19", "2", "35"}},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "length " << cut.len);
+        tvorgrid numberGrid;
+        TvorList numberList;
+        setUp(numberGrid, numberList, {"2", "35", "19"}, {soNumeric, sNumeric, 1, cut.len});
+        numberGrid.SortCol(0);
+        EXPECT_EQ(column(numberGrid, 0), cut.sorted);
+        numberList.SetSorted(true);
+        EXPECT_EQ(numberList.toStringList(), cut.sorted);
+    }
     int col = -1, row = -1;
     EXPECT_FALSE(grid.FindFirstInCol("x", 0, col, row));
     EXPECT_TRUE(grid.FindFirstInCol("", 0, col, row));
